When the user saves through VxPrompts::SaveFileName in interactive mode and types a name without an extension, the dialog returns the bare name. Its overwrite check therefore looks at a different file from the one a caller writes after appending the extension. The dialog should complete such a name with the extension of the selected name filter, including after the user switches filters. Preset and scripted answers stay as given.

RunFileDialog builds the QFileDialog from the caption, the start path and the filter, then sets the accept mode and the file mode, but it never sets a default suffix. Without one, QFileDialog takes a typed name literally, so the existence check it makes in AcceptSave mode applies to exactly that text. The measure dialogs pass the result of SaveFileName to WithExtension, which probably appends the missing extension once the dialog has closed. By then the overwrite question has been asked for the wrong name, or not asked at all.

Take the filter "Bilder (*.jpg *.jpeg);;Alle Dateien (*)", a folder /data that already holds foto.jpg, and the typed name "foto". Today the dialog checks /data/foto, finds nothing and returns "/data/foto", so a caller that adds ".jpg" overwrites the picture without a question. With a default suffix of "jpg", the dialog checks /data/foto.jpg, asks before replacing it, and returns "/data/foto.jpg" if the user agrees. If the user first switches to "Alle Dateien (*)", the suffix is empty and "foto" comes back as typed, as it does today.

I want the suffix to come from the filter, because SaveFileName already receives it and its signature can stay as it is. Appending the extension to the return value of RunFileDialog would be simpler, but it would come after the overwrite check and leave the real problem in place. The suffix also has to follow the filter combo box, since a value fixed at opening would put ".jpg" on a file the user wants to save as another type. QFileDialog emits filterSelected for that, and a handler can set the suffix again from the chosen filter. At opening the first filter is the selected one, so the helper reads only the part before the first ";;".

The parsing has to be cautious. A description may contain parentheses of its own, so I look for the last opening one in the filter. Only the first pattern counts, and it must start with "*."; "*" gives no suffix, and neither does an ending with a wildcard, such as "*.d?f". An empty filter also gives an empty suffix. QFileDialog adds the suffix only to names without a dot, so "foto.png" and "Messung.1" stay as typed. One visible consequence is that a user who really wants a bare name must pick a filter without a fixed ending. The new code depends on AcceptSave, so the open and folder dialogs that share RunFileDialog get no suffix.

In SaveFileName, the scripted case returns before RunFileDialog is reached, so tests that queue a path still get that path back unchanged. A test of the new behaviour has to drive the interactive dialog: accept "foto" under the first filter and expect "foto.jpg", then switch to "Alle Dateien (*)" and expect "foto". It should also accept a name that already has an extension and expect it back untouched. How WithExtension treats a name that already carries the extension still has to be checked, although users can type such a name today.

@@ -86,6 +86,22 @@
   return answer;
 }
 
+// The suffix that the first pattern of a name filter stands for, without the dot: "Bilder (*.jpg
+// *.jpeg)" gives "jpg". Of several filters separated by ";;" the first one counts, which is the one
+// selected when a dialog opens. Empty when the pattern fixes no ending, as "*" or "*.d?f".
+QString FilterSuffix(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  // The last parenthesis opens the patterns; the description may contain others before it.
+  QString patterns = first.mid(first.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent, caption, start, filter);
@@ -93,6 +109,13 @@
   dialog.setAcceptMode(accept);
   dialog.setFileMode(fileMode);
   if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (accept == QFileDialog::AcceptSave) {
+    // The dialog itself must complete the name, so that its overwrite question is about the file
+    // that is written in the end. The suffix follows the filter the user selects.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  }
   // The test for an empty selection protects the front() call below.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
@@ -238,6 +261,8 @@
     case Mode::Scripted: return ScriptedChoice(caption);
     case Mode::Interactive: break;
   }
+  // A name typed without a suffix gets that of the selected filter here; preset and scripted answers
+  // have been returned above as they are.
   return RunFileDialog(parent, caption, proposal, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
